The settings fuzzer reuses its two windows for the whole run, but before each input it restores only ten places in them. The auto-save format list and the options are also read from the file, and they keep what an earlier input put there. An outcome can therefore depend on input order and fail to reproduce from one saved file. Make every input start with the settings of a new window, and have the fuzzer stop if a stored setting is left over. Check the format's list index too, and after a recovery compare the format and options with what the default file gives.

The fuzzer builds its windows once, because building one costs more than reading a file. It relies on `Fresh()` to undo what the previous input did. The comment above `Window` speaks of the ten places the reader fills, and the snapshot matches that count: top, left, two list selections, two check states and four texts. The comment on the statics goes further and says that everything that outlives an input is set back for the next one.

That second comment is not true today. `Controls()` hands the reader a `SettingControls` made from `window_` and `options_`, and the settings reader also fills the `cboFormat` list and an `Options` object, whose lines follow the window's own in the file. `Snapshot` has no field for either of them. `options_` is a plain member of a static `Window`, so whatever one input stores there is still present when the next one starts.

Take an input whose format line selects PNG, which is index 1 of the auto-save formats, followed by an older file that has only the ten window lines. Under the present lines `cboFormat` still stands at 1 when the second file is read, while in a process that runs the second file alone it has the selection of a new window. If the reader leaves a setting alone when its line is absent, the two runs write different files for the same bytes. With the new lines both runs start from the same selection, so the input alone decides the result.

The second window has the same weakness, and there it can raise a false alarm. `Options::lastRegion` is optional, so the writer probably omits its line when there is no region. Suppose an earlier input left a region in `second.options_` and the current input has none. If the reader does not clear the region itself, the second write contains a line that the first one lacks, and the round trip check aborts. The saved crash file would then pass when replayed. I still have to check how the reader treats an absent line, but the fuzzer should not depend on the answer.

The direct remedy is to put both into the snapshot. `format_` becomes a control reference beside the others, `Snapshot` gets the format's index and a copy of the `Options`, and `Fresh()` restores both. Copying the whole `Options` value is better than naming its fields, because a field added to that struct later is then restored without any work here.

Building a new `Window` for each input would also give a clean start, but the class comment gives the reason against it: construction costs more than the read under test, and a fuzzer depends on throughput. Resetting the options to a default `Options` instead of a stored copy would work today. I prefer the copy, since it treats the options like the other snapshot values and states one rule, namely that the window gets back what it had when it was new.

Restoring two more places by hand repairs the present omission but does not prevent the next one. The list of places was evidently not extended along with the file, and nothing reported it. I therefore want `Fresh()` to verify its own work. The writer already takes every line from the controls and the options, so the file it makes of a new window is a complete record of the stored settings. `Window` keeps that file as `freshFile_`, and `Fresh()` compares it with a new write after restoring.

This check notices a forgotten setting as soon as an earlier input changes what the writer stores for it. It costs one in-memory write per `Fresh()`, which is small beside the reads and writes that each input already causes. It goes through a local `MemoryFiles`, so it affects neither the `files` object under test nor its `replaceCount`. That matters because the later checks rely on exact counts of replacements.

To write at construction time the window needs a `Services`, so the constructor takes one and keeps a reference. The static `services` object therefore has to be declared before `first` and `second`. Inside the class, `freshFile_` comes last, because its initializer calls `Written()`, which uses the window, the options and the services reference.

`CheckValid` is the place for the range check on the new control. It gets the same condition as the two timer lists: at least -1 and below `ListCount()`. I keep -1 acceptable, since a drop-down list with nothing selected is a legal state and the neighbouring checks allow it too.

The recovery branch has a related blind spot. `CheckDefaults` names exact values for the position, the lists, the check boxes and the texts, but none for the format or the options. If a rejected file selected PNG before its bad value, and the format wrongly stayed at 1 after a recovery whose default is another one, the present lines return 0 without complaint. The comment there already promises that the window holds exactly the defaults, so the fuzzer should test that for these settings as well.

I do not want to hard-code the default format or the default keys in the fuzzer, because the default file is the authority on them. Instead `second` reads each of the two default files once into a fresh window, and `defaultSettings` keeps what the writer makes of the result. After a recovery, `first.Written()` must equal the entry for `size % 2`. An input of 7 bytes that forces a recovery uses keyboard subtype 3330, so it is compared with entry 1, and one of 8 bytes with entry 0.

That comparison needs no tolerance for the position, unlike the round trip, which leaves out the first two lines. Both sides hold the position read from the same default file, so their text agrees. I keep `CheckDefaults` ahead of it, because its messages name the wrong control more precisely. Anything that passes it and then differs lies in the format or the options, and the new message says so.

The default file must itself be readable without a recovery, otherwise the expected settings would come from a replacement. `WrittenAfter` therefore checks that `replaceCount` is still 0 after its read. For testing the change, the useful case is a sequence in one process: a file with an unusual format, keys and region, then a file with only the ten window lines, then a broken one. Each should end exactly as it does when run alone.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the settings reader as Scrimble.ini, kept in
 // memory, and checks what it leaves behind:
 // - the file is either untouched or, after one recovery, exactly the default
-//   file, and then the controls show the defaults;
+//   file, and then the controls and the options hold the defaults;
+// - nothing of it is left for the next input: the writer makes the same file
+//   of the window set back as it made of the new one;
 // - every control holds a value it accepts (list index in its list, check
 //   state 0..2, texts within their limits);
 // - no message box: the full window can always apply the defaults;
@@ -38,14 +40,16 @@
 }
 
 // A main window that lives for the whole run: building one costs more than
-// reading a file, so before each input it gets back the values a new window
-// has in the ten places the reader fills.
+// reading a file, so before each input it gets back what a new window has in
+// every place the reader fills: the position, the controls and the options.
+// The file the writer makes of a new window shows whether one was forgotten.
 class Window {
 public:
-    Window()
-        : timer_(window_["cboTimer"]), time_(window_["cboTime"]), clip_(window_["chkClip"]),
+    explicit Window(scrimble::Services& services)
+        : services_(services), timer_(window_["cboTimer"]), time_(window_["cboTime"]), clip_(window_["chkClip"]),
           autoSave_(window_["chkAutoSave"]), path_(window_["lblPath"]), file_(window_["txtFile"]),
-          number_(window_["txtNumber"]), step_(window_["txtUp"]), fresh_(Values()) {}
+          number_(window_["txtNumber"]), step_(window_["txtUp"]), format_(window_["cboFormat"]),
+          fresh_(Values()), freshFile_(Written()) {}
 
     Form& Fresh() {
         form().SetTop(fresh_.top);
@@ -58,14 +62,37 @@
         file_.SetText(fresh_.file);
         number_.SetText(fresh_.number);
         step_.SetText(fresh_.step);
+        format_.SetListIndex(fresh_.format);
+        options_ = fresh_.options;
+        Check(Written() == freshFile_, "an earlier input left a setting in the window");
         return form();
     }
     Form& form() { return window_.form(); }
     ini::SettingControls Controls() { return scrimble::test::SettingControlsOf(window_, options_); }
 
+    // Every setting as the writer stores it, in a file apart from the ones
+    // under test.
+    std::string Written() {
+        scrimble::test::MemoryFiles files;
+        ini::IniFileWrite(Controls(), services_, ini::kDefaultPath, files);
+        return files.files[ini::kDefaultPath];
+    }
+
+    // The same once the window, set back to new, has read this default file.
+    std::string WrittenAfter(const std::string& defaultFile) {
+        Fresh();
+        scrimble::test::MemoryFiles files;
+        files.files[ini::kDefaultPath] = defaultFile;
+        ini::IniFileRead(Controls(), services_, ini::kDefaultPath, {}, files);
+        Check(files.replaceCount == 0, "a default file caused a recovery");
+        return Written();
+    }
+
     void CheckValid(size_t fileSize) {
         Check(timer_.ListIndex() >= -1 && timer_.ListIndex() < timer_.ListCount(), "cboTimer index outside its list");
         Check(time_.ListIndex() >= -1 && time_.ListIndex() < time_.ListCount(), "cboTime index outside its list");
+        Check(format_.ListIndex() >= -1 && format_.ListIndex() < format_.ListCount(),
+              "cboFormat index outside its list");
         Check(clip_.Value() >= 0 && clip_.Value() <= 2, "chkClip state outside 0..2");
         Check(autoSave_.Value() >= 0 && autoSave_.Value() <= 2, "chkAutoSave state outside 0..2");
         Check(path_.Caption().size() <= fileSize, "folder longer than the file");
@@ -88,16 +115,21 @@
         float top, left;
         int timer, time, clip, autoSave;
         std::wstring path, file, number, step;
+        int format;
+        scrimble::Options options;
     };
     Snapshot Values() {
-        return {form().Top(),    form().Left(),  timer_.ListIndex(), time_.ListIndex(), clip_.Value(),
-                autoSave_.Value(), path_.Caption(), file_.Text(),      number_.Text(),    step_.Text()};
+        return {form().Top(),      form().Left(),   timer_.ListIndex(), time_.ListIndex(),
+                clip_.Value(),     autoSave_.Value(), path_.Caption(),  file_.Text(),
+                number_.Text(),    step_.Text(),    format_.ListIndex(), options_};
     }
 
+    scrimble::Services& services_;
     MemoryForm window_{scrimble::ui::MainWindowLayout()};
     scrimble::Options options_;
-    Control &timer_, &time_, &clip_, &autoSave_, &path_, &file_, &number_, &step_;
+    Control &timer_, &time_, &clip_, &autoSave_, &path_, &file_, &number_, &step_, &format_;
     const Snapshot fresh_;
+    const std::string freshFile_;  // made by Written(), so after all it uses
 };
 
 // The file without its first two lines (the window position): seven
@@ -112,12 +144,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Everything that outlives an input is set back for the next one.
-    static Window first, second;
     static scrimble::test::FakeServices services;
+    static Window first(services), second(services);
     static scrimble::test::MemoryFiles files;
     static const std::wstring path = L"Scrimble.ini";
     static const std::string defaultFiles[] = {ini::DefaultFileBytes(ini::DefaultDrive(0)),
                                                ini::DefaultFileBytes(ini::DefaultDrive(3330))};
+    // What a new window holds once it has read each of them.
+    static const std::string defaultSettings[] = {second.WrittenAfter(defaultFiles[0]),
+                                                  second.WrittenAfter(defaultFiles[1])};
 
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     files.files.clear();
@@ -138,6 +173,10 @@
         // Then the window holds exactly the defaults, whose round trip the
         // default files among the seeds check.
         first.CheckDefaults(services.keyboardSubtype);
+        // The format and the options have no values of their own there: the
+        // default file says what they are.
+        Check(first.Written() == defaultSettings[size % 2],
+              "recovery left a format or an option other than the default file's");
         return 0;
     }
     Check(files.files[path] == input, "the file changed behind the reader's back");
